A script or program that goes through Zip and UnzipFile comes back without its execute permission, so somebody has to chmod it before it runs. Packing should record that a file is executable. Unpacking should restore this, also for archives that other Unix tools made and for patches, which share the extraction. The process's usual restrictions on new files must still hold: nobody gains execute permission on a file they may not read, and no other recorded permission is taken over. If the permission cannot be set, the file should still be unpacked, with a warning in the log. Files that are not executable should pack and unpack as they do today.

The loss happens on both sides. In ZipFile, each new entry gets a compression method, a modification time and, with a password, encryption. Its external attributes are not touched, so the entry carries whatever libzip gives a new entry, which is a plain read-write mode without any execute bit. The source file's own mode is not consulted.

On the unpacking side, Extract writes to a temporary file made with fopen, closes it and moves it to the target. A file created that way has mode 0666 reduced by the umask, so it is not executable. That holds even for an archive from another Unix tool whose entry clearly says 0755. Mending only the packing side would therefore achieve nothing for our own round trip, and mending only the unpacking side would help foreign archives but not ours.

The knowledge of where the mode lives is already in the code. IsSymlink fetches the external attributes, checks that the system is ZIP_OPSYS_UNIX and shifts the value right by 16 bits to look at the file type. I need the same three steps for the permission bits, so I move them into a helper, UnixMode, which returns an optional mode. IsSymlink then compares only the type. Its answers stay the same: false when the attributes cannot be read or the system is another one, and otherwise the same comparison with S_IFLNK.

For unpacking, the obvious way would be to apply the recorded mode as it stands with chmod. I decide against it. Entries with a recorded mode of 0666 are common, and applying that directly would make files writable for everybody regardless of the umask. The recorded mode could also hold set-user-ID bits, which have no business being carried over here. So I take only the execute bits from the entry and leave the rest to what fopen produced.

The execute bits themselves also have to respect the umask. Reading the umask means calling umask, which changes it for the whole process for a moment, and that is unpleasant when other threads may be creating files. The new file already shows the effect of the umask in its read bits, so AllowExecution allows execution only where reading is allowed. A umask that blocks execution but not reading would not be noticed this way, which I accept because such a setting is unusual.

Take run.sh with mode 0755, packed and then unpacked under umask 022. Today its attributes stay at the default, and the unpacked file ends up as 0644. With the change, UnixAttributes yields 0x81ED0000, which is octal 0100755 in the upper 16 bits. On unpacking, ExecuteBits gives 0111. The temporary file has 0644, its read bits moved two places down allow 0111, and fchmod sets 0755.

The same archive under umask 077 shows the restriction at work. The temporary file starts as 0600, so only the owner's bit passes and the allowed set is 0100. The result is 0700, and group and others gain nothing. Today the file would stay at 0600 in that case.

The file type in the recorded mode matters too. Some archivers write permissions without any type bits, so a type of 0 has to count as a plain file just like S_IFREG. Any other type is refused, because execute bits on a folder mean permission to search it, and on a link they are set by convention. Entries from systems other than Unix give no mode at all and are extracted as before.

The permission is set on the open temporary file after the last read has succeeded and before it is closed. That means the target appears under its final name with the permission already in place, and a failed check in the reader still throws before any of this happens. Setting it after the rename would leave a short time in which the file exists but cannot be run.

Some file systems refuse fchmod. Throwing there would make an unpacking fail that works today, although the content is complete and checked. So a refusal leads to a warning that names the entry and the system's reason, and the extraction goes on. If the file already has all the bits it may get, as on mounts that show every file as executable, AllowExecution does not call fchmod at all.

For packing, I want the mode to belong to the same file whose bytes are read. Asking fs::status by path would open a small gap in which the path can come to name another file. ReadWholeFile still holds the open handle when it returns, so fstat on that handle is the natural place. Its result grows from a pair to a small struct, FileContent, with the mode as a third member. A failing fstat throws IoError like the other read failures there, and this happens while the unique_ptr still owns the block, so nothing leaks.

ZipFile sets the attributes only when the file has at least one execute bit. For other files the call is skipped and the entry keeps the attributes it gets today, so archives of plain data do not change. I put the call into the existing chain of settings, so a failure takes the same path as a failing compression or time setting: the text is copied, the entry is deleted and IoError is thrown.

PatchZip unpacks through zip_entry::UnpackAll as well, and its entries are extracted by the same code, so executables in patches keep their permission too. I consider that desirable, since a patched program that loses its permission is the same fault. No signature that other files use changes, so the callers compile as they are. UnzipFile and Zip return what they return today, apart from the unlikely case of a failing fstat or attribute call.

A test should pack a file with mode 0755 and one with 0644, unpack both and compare the modes, under umask 022 and again under 077. It should also build entries directly with libzip: one with 0755 and no type bits, one with set-user-ID added, and one whose system is not Unix. The first should come out executable, the second executable without the extra bit, and the third not executable. The present checks for skipped links are probably enough to hold IsSymlink in place, but that is worth confirming.

@@ -4,9 +4,10 @@
  * recursive ZipDirectory, and has the archive written at zip_close. The UnzipFile overloads differ
  * only in how they open the archive; they meet in UnzipArchive, which runs zip_entry::UnpackAll.
  * That loop checks where each entry would land and hands it to Extract, which pulls bytes from an
- * EntryReader into a temporary file and then replaces the target. The zip_entry functions report
- * errors by throwing, and the ZipUtils side turns those exceptions into a log line and a false
- * result.
+ * EntryReader into a temporary file and then replaces the target. ZipFile records the mode of an
+ * executable file in the entry's attributes, and Extract gives the execute permission back; other
+ * permissions are not restored. The zip_entry functions report errors by throwing, and the ZipUtils
+ * side turns those exceptions into a log line and a false result.
  */
 #include "util/zip_utils.h"
 
@@ -70,16 +71,34 @@
     return target;
 }
 
-bool IsSymlink(zip_t* archive, uint64_t index) {
+namespace {
+
+// The execute permission of owner, group and others together, octal 0111.
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The file mode, type and permissions, that a Unix archiver recorded for the entry. There is none
+// when the attributes cannot be read or the entry was made on another system.
+std::optional<mode_t> UnixMode(zip_t* archive, uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
-        return false;
-    }
-    // Archives made on Unix keep the file mode in the upper 16 bits of the attributes. For
-    // 0xA1FF0000 the shift gives 0xA1FF, octal 120777, and the type bits 120000 mark a link. On
-    // other systems these bits mean something else, hence the test of the system first.
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+        return std::nullopt;
+    }
+    // Archives made on Unix keep the file mode in the upper 16 bits of the attributes. On other
+    // systems these bits mean something else, hence the test of the system first.
+    if (system != ZIP_OPSYS_UNIX) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(attributes >> 16);
+}
+
+}  // namespace
+
+bool IsSymlink(zip_t* archive, uint64_t index) {
+    auto mode = UnixMode(archive, index);
+    // The attributes 0xA1FF0000 give the mode 0xA1FF, octal 120777, and the type bits 120000 mark
+    // a link.
+    return mode && (*mode & S_IFMT) == S_IFLNK;
 }
 
 // Does not return. The error code decides the exception type: file, system and memory troubles
@@ -124,6 +143,37 @@
     return name ? std::string(name) : std::string("#").append(std::to_string(index));
 }
 
+// The execute bits recorded for a file entry, or 0 when it is not executable or has no Unix mode.
+mode_t ExecuteBits(zip_t* archive, uint64_t index) {
+    auto mode = UnixMode(archive, index);
+    if (!mode) {
+        return 0;
+    }
+    // Some archivers record the permissions of plain files without any type bits. With other types
+    // the execute bits do not speak of running a file: on a folder they allow searching it.
+    mode_t type = *mode & S_IFMT;
+    if (type != 0 && type != S_IFREG) {
+        return 0;
+    }
+    return *mode & kExecuteBits;
+}
+
+// Adds the wanted execute bits to a newly written file, but only for those who may read it. The
+// read bits already show what the umask left, and the umask itself cannot be asked for without
+// changing it for the whole process. On failure the result is false and errno holds the reason.
+bool AllowExecution(std::FILE* file, mode_t wanted) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) {
+        return false;
+    }
+    // Each read bit stands two places above the execute bit of the same party: a file with 0644
+    // allows 0111, and one with 0600 allows only 0100.
+    mode_t allowed = (status.st_mode >> 2) & kExecuteBits;
+    mode_t missing = wanted & allowed & ~status.st_mode;
+    // Nothing is changed when nothing is missing, as on mounts where every file is executable.
+    return missing == 0 || fchmod(fileno(file), (status.st_mode & 07777) | missing) == 0;
+}
+
 // Pulls an entry's uncompressed bytes; 0 once the entry is over and its checks have passed.
 class EntryReader {
   public:
@@ -412,6 +462,14 @@
                                       std::strerror(errno));
             }
         }
+        // Done before the rename, so the target appears with the permission already in place. Some
+        // file systems refuse the change; the content is complete all the same, so that is only
+        // worth a warning.
+        mode_t execute = ExecuteBits(archive, index);
+        if (execute != 0 && !AllowExecution(out, execute)) {
+            engine::Debug::LogWarning(context + " cannot be made executable: " +
+                                      std::strerror(errno));
+        }
         std::FILE* closing = out;
         // Cleared before closing, because the stream is gone even when fclose fails, and the
         // handler below would close it a second time.
@@ -526,8 +584,23 @@
 
 using zip_entry::Archive;
 
+// The external attributes of a plain file with these permissions, as Unix archivers write them:
+// the mode sits in the upper 16 bits, so 0755 becomes 0x81ED0000.
+zip_uint32_t UnixAttributes(mode_t mode) {
+    return static_cast<zip_uint32_t>(S_IFREG | (mode & 0777)) << 16;
+}
+
+// What ZipFile needs to know of a file on disk.
+struct FileContent {
+    // A malloc'd block that belongs to whoever holds this object; nothing frees it by itself.
+    void* data = nullptr;
+    size_t size = 0;
+    // Type and permissions, taken from the same open file as the data.
+    mode_t mode = 0;
+};
+
 // Reads a whole file into a malloc'd block, which libzip frees once the archive is written.
-std::pair<void*, size_t> ReadWholeFile(const std::string& path) {
+FileContent ReadWholeFile(const std::string& path) {
     // The deleter closes the file on each way out, including the exceptions below, and is not
     // called for a null file.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(path.c_str(), "rb"),
@@ -573,9 +646,14 @@
     if (std::ferror(in.get())) {
         throw engine::IoError("cannot read " + path + ": " + std::strerror(errno));
     }
+    // Asked of the open file and not of the path, which may name another file by now.
+    struct stat status;
+    if (fstat(fileno(in.get()), &status) != 0) {
+        throw engine::IoError("cannot read " + path + ": " + std::strerror(errno));
+    }
     // The block passes to the caller, who must free it or hand it to libzip. For an empty file it
     // is still an allocated block, with size 0.
-    return {data.release(), size};
+    return {data.release(), size, status.st_mode};
 }
 
 // A libzip source over a seekable std::istream, read in place from where it stood.
@@ -834,7 +912,7 @@
         }
         // The content is read now, so later changes to the file do not matter, but all packed
         // files stay in memory until the archive is closed.
-        auto [data, size] = ReadWholeFile(_filePathName);
+        auto [data, size, mode] = ReadWholeFile(_filePathName);
         if (size == 0) {
             std::free(data);  // libzip does not take over an empty block
             data = nullptr;
@@ -859,10 +937,14 @@
         }
         auto at = static_cast<zip_uint64_t>(index);
         // The calls run in order and stop at the first failure. Encryption is set only with a
-        // non-empty password; otherwise the entry is stored in the clear.
+        // non-empty password; otherwise the entry is stored in the clear. The mode is recorded
+        // only for a file that somebody may execute; other entries keep libzip's own attributes.
         if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE,
                                      static_cast<zip_uint32_t>(_zipOutputStream.level)) != 0 ||
             zip_file_set_mtime(archive, at, entry.time, 0) != 0 ||
+            ((mode & zip_entry::kExecuteBits) != 0 &&
+             zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                              UnixAttributes(mode)) != 0) ||
             (!_zipOutputStream.password.empty() &&
              zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE,
                                      _zipOutputStream.password.c_str()) != 0)) {
